The scroll bar tests repeat themselves when they check what a single click or key press reports. In the scroll code tables, each action that moves the bar spells out the same position three times, so changing a case means changing three strings that must agree. The steps of emptying the log, performing the action and reading the log are also written out again in several tests. Please make these checks state only what differs between cases, so they are easier to read and extend. All current actions, expected log entries and their order must stay checked.

The table test for scroll codes has two tables, one for clicks on parts and one for keys. Nine of its ten rows have the same shape: the name of the scroll code with a position, then `Change` with that position, then `EndScroll` with that position. A row such as the one for `VK_NEXT` therefore writes 60 three times, although the only facts it adds are the key, `PageDown` and 60. The remaining row, the second `VK_END`, is different on purpose, because the bar is already at 100 and no change is reported.

The second repetition is in how the log is collected. Both loops clear `Log`, perform one action and compare `Log` afterwards. The test of a page larger than the range does the same around one click, and so does the vertical bar test. The handler test clicks a part and reads the log without clearing it first. Forgetting the clear in a new case would mix entries from earlier calls into the result, because `OnChange` also appends to `Log`.

I want one fixture function for the common shape and two for the collecting. `Moved` takes the code's name and the position and builds the three expected entries. `ClickLog` clears the log, clicks the middle of a part and returns the log, while `KeyLog` does the same with a key press. They belong in the fixture because they need `S`, `Middle` and `Input()`, and because more than one test uses `ClickLog`.

I considered having `Moved` take a `TScrollCode` and format it with the same function that the logging handler uses. That would make expected and actual text come from one place, so a mistake in the names would no longer show up. With plain names such as "LineUp" the expectation stays independent of that formatting. I also considered letting the helper decide from the current position whether a `Change` entry is due, which would cover the second `VK_END` as well. That would put a copy of the bar's own rule into the test, so I leave that row as a literal list, where the missing change is easy to see.

For the "arrow up" case the bar starts at 50 with a small change of 2. Today the row lists "LineUp 48", "Change 48" and "EndScroll 48" by hand. With the helper it says `Moved("LineUp", 48)`, where the shared suffix is " 48", and the result is the same three strings in the same order. For the second `VK_END`, the expected list is still "Bottom 100" followed by "EndScroll 100", so an unwanted `Change 100` would still fail the comparison.

The order of steps matters in a few places. The keys need the focus, so `SetFocus` stays before the key loop and `KeyLog` does not set it. In the vertical bar test, `SetPosition(100)` may log a change of its own; `ClickLog` clears after that call, so the first entry is still "PageUp 99". In the handler test the extra clear is harmless, since the expected list already begins with the click's own "LineDown 1". That test keeps its explicit list, because its positions are 1, 70 and 30 and do not fit `Moved`.

Returning the log by value costs a small copy, which is irrelevant here, and it lets each assertion hold the action and its result together. In the vertical bar test, `front()` refers into a temporary vector, but that vector lives until the end of the full expression that makes the comparison. The scroll bar and its public interface are not involved.

No new test is needed, because these are the tests. What has to hold is that the four clicks and six key presses keep their order, since each starts from the position the previous one left, and that the comparisons cover the whole log. The trace of the case name or key also stays in both loops, so a failure still says which row caused it.

@@ -35,6 +35,22 @@
     TPoint Middle(TScrollBarPart Part) {
         const TRect R = S->PartRect(Part);
         return {(R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2};
+    }
+    // The log of a user action that moves the bar to Pos: its code, the change, then the end.
+    static std::vector<std::string> Moved(const std::string& Code, int Pos) {
+        const std::string At = " " + std::to_string(Pos);
+        return {Code + At, "Change" + At, "EndScroll" + At};
+    }
+    // What clicking the middle of a part logs, and what pressing a key does.
+    std::vector<std::string> ClickLog(TScrollBarPart Part) {
+        Log.clear();
+        Input().Click(*S, Middle(Part));
+        return Log;
+    }
+    std::vector<std::string> KeyLog(int Key) {
+        Log.clear();
+        Input().PressKey(Key);
+        return Log;
     }
     TScrollBar* S = nullptr;
     std::function<void(TScrollCode, int&)> Override;
@@ -63,9 +79,7 @@
     S->SetPageSize(500);
     EXPECT_EQ(S->MaxPosition(), 0);
     EXPECT_TRUE(S->PartRect(TScrollBarPart::Thumb).IsEmpty());
-    Log.clear();
-    Input().Click(*S, Middle(TScrollBarPart::LineDown));
-    EXPECT_TRUE(Log.empty());
+    EXPECT_TRUE(ClickLog(TScrollBarPart::LineDown).empty());
 }
 
 TEST_F(ScrollBarTest, PositionsAre32BitValues) {
@@ -105,34 +119,30 @@
         TScrollBarPart Part;
         std::vector<std::string> Expected;
     } Cases[] = {
-        {"arrow up", TScrollBarPart::LineUp, {"LineUp 48", "Change 48", "EndScroll 48"}},
-        {"arrow down", TScrollBarPart::LineDown, {"LineDown 50", "Change 50", "EndScroll 50"}},
-        {"page up", TScrollBarPart::PageUp, {"PageUp 40", "Change 40", "EndScroll 40"}},
-        {"page down", TScrollBarPart::PageDown, {"PageDown 50", "Change 50", "EndScroll 50"}},
+        {"arrow up", TScrollBarPart::LineUp, Moved("LineUp", 48)},
+        {"arrow down", TScrollBarPart::LineDown, Moved("LineDown", 50)},
+        {"page up", TScrollBarPart::PageUp, Moved("PageUp", 40)},
+        {"page down", TScrollBarPart::PageDown, Moved("PageDown", 50)},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        Log.clear();
-        Input().Click(*S, Middle(C.Part));
-        EXPECT_EQ(Log, C.Expected);
+        EXPECT_EQ(ClickLog(C.Part), C.Expected);
     }
     struct TKeyCase {
         int Key;
         std::vector<std::string> Expected;
     } Keys[] = {
-        {VK_LEFT, {"LineUp 48", "Change 48", "EndScroll 48"}},
-        {VK_DOWN, {"LineDown 50", "Change 50", "EndScroll 50"}},
-        {VK_NEXT, {"PageDown 60", "Change 60", "EndScroll 60"}},
-        {VK_HOME, {"Top 0", "Change 0", "EndScroll 0"}},
-        {VK_END, {"Bottom 100", "Change 100", "EndScroll 100"}},
+        {VK_LEFT, Moved("LineUp", 48)},
+        {VK_DOWN, Moved("LineDown", 50)},
+        {VK_NEXT, Moved("PageDown", 60)},
+        {VK_HOME, Moved("Top", 0)},
+        {VK_END, Moved("Bottom", 100)},
         {VK_END, {"Bottom 100", "EndScroll 100"}},
     };
     S->SetFocus();
     for (const TKeyCase& K : Keys) {
         SCOPED_TRACE(K.Key);
-        Log.clear();
-        Input().PressKey(K.Key);
-        EXPECT_EQ(Log, K.Expected);
+        EXPECT_EQ(KeyLog(K.Key), K.Expected);
     }
 }
 
@@ -156,8 +166,8 @@
         if (Code == scLineDown) Pos = 70;
         if (Code == scEndScroll) Pos = 30;
     };
-    Input().Click(*S, Middle(TScrollBarPart::LineDown));
-    EXPECT_THAT(Log, ElementsAre("LineDown 1", "Change 70", "EndScroll 70", "Change 30"));
+    EXPECT_THAT(ClickLog(TScrollBarPart::LineDown),
+                ElementsAre("LineDown 1", "Change 70", "EndScroll 70", "Change 30"));
     EXPECT_EQ(S->Position(), 30);
 }
 
@@ -202,9 +212,7 @@
     EXPECT_EQ(S->PartRect(TScrollBarPart::LineUp), Rect(0, 0, 17, 17));
     EXPECT_EQ(S->PartRect(TScrollBarPart::LineDown), Rect(0, 200, 17, 217));
     S->SetPosition(100);
-    Log.clear();
-    Input().Click(*S, Middle(TScrollBarPart::PageUp));
-    EXPECT_EQ(Log.front(), "PageUp 99");
+    EXPECT_EQ(ClickLog(TScrollBarPart::PageUp).front(), "PageUp 99");
 }
 
 // The looks: classic raised arrows on a checkered track; themed flat; a pressed arrow looks
